When a comparison of two byte contents fails in a test, SameBytes reports the sizes and the first differing byte, or says that the contents are equal over the shorter length. That does not tell a single changed field from contents that differ throughout, and it hides the bytes around the mismatch. The failure message should also tell how widespread the differences are within the shared length, and show a short hex extract of both sides around the first mismatch. It must stay a few lines long for large files. The existing wording and the pass or fail outcome must not change.

The comparison in SameBytes walks i forward until the two contents differ or the shorter one ends, and returns success when i reaches common and the sizes match. Otherwise it builds a failure that names both sizes. If i is below common, it adds the offset and the two byte values in hex; if not, it says that the contents are equal over the first common bytes. Everything the loop could have learned beyond the first mismatch is lost.

That is thin for the files these tests compare. The callers pass whole dictionary files, or buffers of 32 bytes and more, and wrap the result in EXPECT_TRUE, so the message is probably the main thing a developer has to work from. One wrong byte in a header and a block written at the wrong place can give exactly the same text today, although they point to very different bugs.

Two additions answer the questions I would ask next. The first is a summary of how many bytes differ within the shared length, how many separate runs they form, and where the last one lies. The second is a small hex window around position i for both sides, with the differing bytes marked. The summary separates a local change from a widespread one, and the window shows what the mismatch sits in.

Printing both contents in full would be simpler, but it would bury the answer under kilobytes of output, and the header's comment for SameBytes gives just that as the reason for not using a plain EXPECT_EQ. Listing every differing offset has the same flaw as soon as two contents are shifted against each other. I therefore keep the output bounded: one summary of fixed shape, and a window of at most kContextBytes on each side of i. With kContextBytes at 8, a row never shows more than 17 bytes.

Take expected {1,2,3,4} and actual {1,9,3,8}. The present text is "expected 4 bytes, got 4; first difference at byte 1: expected 0x2, got 0x9", and the mismatch at byte 3 goes unmentioned. With the change the same text continues with "; differing: 2 of the first 4 bytes, runs: 2, last at byte 3". Below it, the expected row reads 01*02 03*04 and the actual row reads 01*09 03*08, under a line saying that bytes 0 to 3 are shown.

The other branch matters as well. For {1,2,3} against {1,2}, i ends at 2, which equals common, and the message today is "expected 3 bytes, got 2; equal over the first 2 bytes". It never says what the extra byte is. The window covers this case too: its bounds are bytes 0 to 2, the expected row shows 01 02*03, and the actual row shows 01 02 --. I use the two dashes for a position the content does not reach, so that the columns stay aligned and a missing byte cannot be mistaken for a zero. The summary is left out in this branch, because no byte within the shared length differs.

The window bounds need some care with unsigned arithmetic. Subtracting kContextBytes from i directly would wrap around for a mismatch near the start, so begin subtracts the smaller of i and kContextBytes. The end is limited by the longer of the two sizes, not by common; otherwise the extra bytes of the longer content would never appear. Once the success return is passed, i is always below the longer size: either i is below common, or the sizes differ and i equals the shorter one. The window therefore holds at least byte i, and end - 1 is safe to print.

The summary starts counting at i and not at zero, since everything before i is already known to be equal. It includes the first difference itself, so a lone mismatch gives one differing byte, one run, and a last position equal to i. A run ends at the first equal byte, so two changed fields with an untouched byte between them count as two runs. For shifted contents, chance matches may split the runs, but the large byte count still makes the situation plain.

The counting is a second pass over the remaining shared bytes, and it happens only after the comparison has failed. A passing comparison still returns from the same condition as now and does no extra work. I prefer this to counting inside the existing loop, because that loop stops at the first mismatch, and both the offset and the branch on common depend on its doing so.

Formatting has one trap. The existing detail stream switches to std::hex after printing the offset, so writing the new counts into that stream would print them in hexadecimal. I write them to result instead, where they come out in decimal. The hex rows get a stream of their own in HexRow, with std::setw(2) and a zero fill, which needs the iomanip header. The width applies only to the next value written, so the marker character in front of each byte is not padded.

The old text stays a prefix of the new one in both branches, so anything that looks for the present wording still finds it. The visible difference is a longer failure message that now spans several lines. The signature and the meaning of the result stay as they are, and the header's description of the message as naming the sizes and the first differing byte remains true.

A test for this should check the message of a failed result directly. It should cover a mismatch at byte 0, one deep inside a large buffer where the window is full on both sides, two separated differences that must count as two runs, and a pair that differs only in length, in both directions. An empty content against a non-empty one is worth including, because there i, common and begin are all zero. Equal contents, including two empty ones, must still succeed.

@@ -2,7 +2,9 @@
  * Gives tests private directories, whole-file byte access and byte comparison. TempDir's
  * constructor makes the directory and fixes where its files are to be copied when capturing is on;
  * the destructor copies first and removes afterwards. Reading reports a failure as empty contents
- * while writing throws, so FileHash of a missing file equals that of an empty one.
+ * while writing throws, so FileHash of a missing file equals that of an empty one. SameBytes
+ * describes a mismatch in a few lines, however large the contents are: the sizes, the first
+ * difference, how far the differences spread, and the bytes around the first one.
  */
 #include "support/test_files.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -25,6 +28,9 @@
 namespace {
 
 std::atomic<unsigned> dirCounter{0};  // distinguishes directories made by one process
+
+// How many bytes SameBytes shows on each side of the first difference.
+constexpr std::size_t kContextBytes = 8;
 
 // The running test's name, and how many directories it made before: where a capture of the
 // files it wrote goes (see HANJADB_TEST_CAPTURE in the header).
@@ -62,6 +68,47 @@
     std::filesystem::copy_file(it->path(), target,
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
+}
+
+// How far two contents differ within a range that both have.
+struct DifferenceSummary {
+  std::size_t bytes = 0;  // differing bytes
+  std::size_t runs = 0;   // groups of neighbouring differing bytes
+  std::size_t last = 0;   // position of the last differing byte; 0 when there is none
+};
+
+// Compares the bytes from begin up to, but not including, end. Both contents must reach end.
+DifferenceSummary SummarizeDifferences(const Bytes& expected, const Bytes& actual,
+                                       std::size_t begin, std::size_t end) {
+  DifferenceSummary summary;
+  bool inRun = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool differs = expected[i] != actual[i];
+    if (differs) {
+      ++summary.bytes;
+      if (!inRun) ++summary.runs;
+      summary.last = i;
+    }
+    inRun = differs;
+  }
+  return summary;
+}
+
+// The bytes from begin up to, but not including, end in hex, each after a '*' where other has
+// a different byte or none, else after a space. A position behind the end of bytes shows as "--",
+// so that the rows of two contents stay aligned.
+std::string HexRow(const Bytes& bytes, const Bytes& other, std::size_t begin, std::size_t end) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i >= bytes.size()) {
+      row << " --";
+      continue;
+    }
+    const bool differs = i >= other.size() || bytes[i] != other[i];
+    row << (differs ? '*' : ' ') << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return row.str();
 }
 
 }  // namespace
@@ -176,6 +223,11 @@
   std::size_t i = 0;
   while (i < common && expected[i] == actual[i]) ++i;
   if (i == common && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  // The bytes to show around i. The longer content has a byte at i, so there is at least one:
+  // {1,2,3} against {1,2} shows bytes 0 to 2.
+  const std::size_t longer = std::max(expected.size(), actual.size());
+  const std::size_t begin = i - std::min(i, kContextBytes);
+  const std::size_t end = std::min(longer, i + 1 + kContextBytes);
   auto result = ::testing::AssertionFailure();
   result << "expected " << expected.size() << " bytes, got " << actual.size();
   if (i < common) {
@@ -183,9 +235,16 @@
     detail << "; first difference at byte " << i << std::hex << ": expected 0x"
            << static_cast<int>(expected[i]) << ", got 0x" << static_cast<int>(actual[i]);
     result << detail.str();
+    // Written to result, not to detail, which prints numbers in hex by now.
+    const DifferenceSummary summary = SummarizeDifferences(expected, actual, i, common);
+    result << "; differing: " << summary.bytes << " of the first " << common
+           << " bytes, runs: " << summary.runs << ", last at byte " << summary.last;
   } else {
     result << "; equal over the first " << common << " bytes";
   }
+  result << "\n  bytes " << begin << " to " << (end - 1) << ", * marks a difference:"
+         << "\n  expected " << HexRow(expected, actual, begin, end)
+         << "\n  actual   " << HexRow(actual, expected, begin, end);
   return result;
 }
 
